The working copy fuzzer reads the chooser's text as a slot number but does nothing with the result, so Relink's write of that slot into the file is never exercised. A slot put at the wrong offset, or a refused write that still touches the file, would go unnoticed. When the chooser's text reads as a slot, please have the fuzzer also relink a team, chosen by the input, in a fresh copy. It should check what the write changed or why it was refused, and that a complete copy still loads and shows the new slot.

readChooserText decodes a text from the input, hands it to readSlotNumber, and checks only the refusal: the slot must still be 77 and an error must be given. When the number is accepted, the function simply returns and the value is lost. In the window that value has a purpose, because Relink gives the selected team the slot read from the chooser's text, and layout::writeSlot puts it into the working copy. The entry point calls saveIntoCopy and then readChooserText, and returns 0 straight afterwards, so the harness stops one step short of the second in-place write that the editor offers.

That write deserves the same treatment as Save. It changes a single byte in a table of 12-byte entries, so an offset that is wrong by one entry or by one byte would damage other data without any visible failure. The layout also knows slot places by a 1-based position, the offset plus one, which makes an off-by-one easy to introduce later. Arbitrary file sizes and team numbers just outside the range are what a fuzzer supplies cheaply.

I could call edits::relink itself, but it takes a WorkingCopy, which also deals with packing and with whether the tool is busy. Setting that up would bring much more than file handling into the harness. Calling layout::writeSlot with the value from readSlotNumber follows the two steps that matter here, and it matches how saveIntoCopy uses writeTeamNames instead of the full Save.

For the slot value I could take a raw control byte, which would reach all 256 values faster. I prefer the number that the chooser's text gives, because Relink gets its slot that way, and a refused text should lead to no write at all. So readChooserText returns whether the text is a slot and passes the value out through a pointer. The refusal check stays as strict as it is, with 77 still set beforehand.

The team comes from teamAt(12). The controls near this code use offset 0 for the saved team, 6 to 9 for the decoding mode and the lengths, and 16 onwards for the texts. Bytes 12 and 13 lie between those and are probably free, though I still have to check that against the other readers of the controls. A team of its own, separate from the saved one, lets the fuzzer vary the two independently without shifting the meaning of the offsets in use here.

Relink needs its own fresh copy. If it reused the file that Save has just changed, a comparison with the original input would fail on the name bytes. The three lines at the top of saveIntoCopy that write copy.unzlib are exactly what the second caller needs, so they move into a small helper, writeCopy, that returns the path. Both callers write to the same file name, which is harmless because each one rewrites the whole file before using it.

For an accepted write, the strongest check is also the shortest: take the original bytes, set the one byte at slotOffset(team), and require the result to equal the file. That covers the size, the neighbouring bytes and the value together. Before the byte is set, the team must be a valid index and the offset must lie inside the input, otherwise the harness itself would index past the end. For a refused write, there must be a reason and the file must be untouched. In addition, a refusal is wrong when the team is valid and the file has at least kMinWorkingCopySize bytes, since every slot byte lies inside such a file.

Suppose the chooser's text is "12", the chosen team is 3 and the input is a complete working copy. At present readSlotNumber accepts 12 and nothing more happens. With the new code, writeSlot gets team 3 and slot 12, the byte at 54548 must be 12 with all other bytes as in the input, and a TeamTable loaded from the copy must report slot 12 for entry 3 and the text "12" in slotTexts. If the text is "300", it is refused both now and afterwards, the slot stays 77, and no relink is attempted.

Short files need some care. A file of 55000 bytes holds the slot byte of team 3, but it is below the minimum of 58401 bytes. writeSlot may accept that patch, because writePatches only asks that it lie inside the file, yet Load refuses such a file. The byte comparison therefore applies to any accepted write, while the reload runs only for a complete copy. A chosen team of -2 is refused at any size, and the copy must then equal the input.

The comment at the top of the file says what the harness does and what the leading bytes steer, so it has to mention the relink and its team as well. The checks on Save keep their conditions and messages, since only the way the copy is written changes there. The harness is itself the test, so what it should pin down is in its checks: the single changed byte, the untouched file after a refusal, and the slot that the next Load shows.

@@ -1,10 +1,12 @@
 // The editor's Load of an arbitrary working copy, then what the window does with the result:
 // every team read, each team selected with the chooser moved and typed into, one team's Save
-// into a copy of the file, and the chooser's text read as a slot number.
+// into a copy of the file, the chooser's text read as a slot number, and one team's Relink to
+// that slot in a fresh copy.
 //
 // The input is the working copy itself. Load never reads the bytes in front of the first team
-// record, so they steer the rest: which team is saved, which entries the chooser reports, and
-// the texts (name, short name, chooser text), decoded from input bytes in one of three ways.
+// record, so they steer the rest: which team is saved and which relinked, which entries the
+// chooser reports, and the texts (name, short name, chooser text), decoded from input bytes in
+// one of three ways.
 
 #include "edits.h"
 #include "team_data_layout.h"
@@ -98,6 +100,15 @@
     if (!file.open(QIODevice::ReadOnly))
         bug("cannot read back a scratch file");
     return file.readAll();
+}
+
+// A fresh copy of the working copy for one write to change; returns its path.
+QString writeCopy(const QByteArray &original)
+{
+    const QString path = scratch().filePath(QStringLiteral("copy.unzlib"));
+    if (!writeWhole(path, original))
+        bug("cannot write the copy");
+    return path;
 }
 
 void readAndSelect(zelmor::TeamTable &table, const Controls &controls)
@@ -131,9 +142,7 @@
 // was; a done one must change only the name field and the short name's bytes.
 void saveIntoCopy(const QByteArray &original, const Controls &controls)
 {
-    const QString path = scratch().filePath(QStringLiteral("copy.unzlib"));
-    if (!writeWhole(path, original))
-        bug("cannot write the copy");
+    const QString path = writeCopy(original);
     const int team = controls.teamAt(0);
     const int mode = controls.byte(6) % 3;
     const std::size_t nameBytes = controls.byte(7);
@@ -173,15 +182,47 @@
           "the saved short name reads back differently");
 }
 
-void readChooserText(const Controls &controls)
+// The chooser's text read as Relink reads it; false when it is no slot.
+bool readChooserText(const Controls &controls, quint8 *slot)
 {
     const std::size_t at = 16 + controls.byte(7) + controls.byte(8) % 16;
     const QString text = controls.textAt(at, controls.byte(9), controls.byte(6) % 3);
-    quint8 slot = 77;
-    QString error;
-    if (!zelmor::edits::readSlotNumber(text, &slot, &error))
-        check(slot == 77 && !error.isEmpty(), "a refused slot number changed the slot or gave "
-                                              "no reason");
+    *slot = 77;
+    QString error;
+    if (zelmor::edits::readSlotNumber(text, slot, &error))
+        return true;
+    check(*slot == 77 && !error.isEmpty(), "a refused slot number changed the slot or gave "
+                                           "no reason");
+    return false;
+}
+
+// Relink of one team to the chooser's slot in a copy of the working copy. A refused write must
+// leave the copy as it was; a done one must change only the team's slot byte.
+void relinkIntoCopy(const QByteArray &original, const Controls &controls, quint8 slot)
+{
+    const QString path = writeCopy(original);
+    const int team = controls.teamAt(12);
+    const bool complete = original.size() >= layout::kMinWorkingCopySize;
+    QString error;
+    const bool written = layout::writeSlot(path, team, slot, &error);
+    const QByteArray after = readWhole(path);
+    if (!written) {
+        check(!error.isEmpty(), "a refused relink gave no reason");
+        check(after == original, "a refused relink changed the file");
+        check(!layout::isTeamIndex(team) || !complete, "a relink refused a team of a whole file");
+        return;
+    }
+    check(layout::isTeamIndex(team) && layout::slotOffset(team) < original.size(),
+          "a relink accepted a slot outside the table or the file");
+    QByteArray expected = original;
+    expected[layout::slotOffset(team)] = char(slot);
+    check(after == expected, "a relink did not change just the team's slot byte");
+    if (!complete)
+        return;
+    zelmor::TeamTable table;
+    check(table.load(path, &error), "a relinked copy does not load");
+    check(table.entry(team).slot == slot && table.slotTexts().at(team) == QString::number(slot),
+          "the relinked slot reads back differently");
 }
 
 } // namespace
@@ -208,6 +249,8 @@
               "a failed load left teams or a selection");
     }
     saveIntoCopy(input, controls);
-    readChooserText(controls);
+    quint8 slot = 0;
+    if (readChooserText(controls, &slot))
+        relinkIntoCopy(input, controls, slot);
     return 0;
 }
